The byte search for several needles is tested far more thinly than the one for a single needle. Today it is checked on two fixed texts with at most three needles of similar length, whereas the single-needle search is also compared with std::string_view::find on random text. Please hold the several-needle search to the same reference on random text, using one to four needles of mixed short lengths and varying start offsets. Also pin the case where a short needle ends the text and a longer one no longer fits there. A failure should show its inputs.

The opening comment states the imbalance itself: std::string_view::find is the reference for the search, on edge cases and then on random text, but the search for several needles "is checked by position instead". That position check is FindsTheEarliestOfSeveralNeedles, which uses one constructed text and the string "short". It passes three needles, or a span of just the first one.

The existing checks are correct, but they cover little. In that text, 40 spaces precede the JSON, so `"turn_context"` stands at 48 and `"token_count"` at 72. The first expectation yields 48, and the one that starts just after that hit yields 72. The three needles are 13 or 14 bytes long, and no check passes four of them, although the header allows up to four. The header also says that sixteen candidate positions are tested at once on two inner bytes of each needle. Mistakes in such a scheme probably show up at block boundaries, near the end of the text and among near misses, and two fixed texts hardly reach those places.

The header defines the result as the smallest of std::string_view::find over the needles, and that gives me an independent reference. I write it as a small helper, smallestFind, that starts from npos and takes std::min with each needle's find result. Because npos is the largest std::size_t, a needle that is absent cannot displace one that is found, and if every needle is absent the result stays npos. No special case for a miss is needed.

Calling findBytes once per needle and taking the minimum would be shorter to justify by symmetry, but findBytes probably shares code with findFirstOf, so a common mistake could cancel out. Adding more hand-computed positions is the other option. It reads well for one or two cases, but it does not scale to many combinations of needle count, length and offset. I therefore use the reference for breadth and keep a fixed expectation only where the case deserves a name.

The named case is needles of uneven length. In `{"a":{"b":{}}}`, which is 14 bytes long, `}}}` stands at 11 and ends the text. `"turn_context"` is also 14 bytes, so it could fit only at 0, where it does not match. A search that stopped at the last position where the longest needle fits would return npos, while the contract requires 11. Under the present lines nothing asks this question; with the new expectation, 11 is pinned.

For the random test I draw a haystack of 0 to 199 bytes and one to four needles of 3 to 7 bytes each. Both ranges respect the documented limits, namely at most four needles and none shorter than three bytes, so the test demands nothing that the header leaves undefined. The alphabet has only four letters, which makes hits, repeats and near misses common. Two needles may turn out equal, or one may be a prefix of another; the smallest position is still well defined then. The generator has a fixed seed, so a failing round comes back on every run with the same standard library.

Two details need care. The start offset is a remainder by the haystack size, so an empty haystack must use 0 instead. The string_view objects must refer to strings that stay alive and do not move, so I fill the vector of strings completely before I build the vector of views from it, and both live until the end of the round. On a mismatch, the message prints the haystack, the needles through ::testing::PrintToString and the offset, which is enough to turn a failing round into a fixed case.

The opening comment has to change, because the several-needle search is no longer checked by position alone. I also include the standard headers for std::min, std::span, std::string_view and std::vector directly, so that the test does not depend on other headers to bring them in. The existing expectations for findFirstOf stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the byte search against std::string_view::find, which serves as the reference for hits,
  * misses and positions alike, first on chosen edge cases and then on random text. The search for
- * several needles is checked by position instead.
+ * several needles is checked by position on chosen texts, and on random text against the smallest
+ * find over its needles.
  */
 #include "ModelsCore/ByteSearch.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,16 @@
     }
 }
 
+// The reference for findFirstOf. npos is the largest std::size_t, so a needle that is absent never
+// displaces one that is found.
+std::size_t smallestFind(std::string_view haystack, std::span<const std::string_view> needles, std::size_t from)
+{
+    std::size_t smallest = std::string_view::npos;
+    for (const auto needle : needles)
+        smallest = std::min(smallest, haystack.find(needle, from));
+    return smallest;
+}
+
 TEST(ByteSearch, FindsTheEarliestOfSeveralNeedles)
 {
     const std::string_view needles[] = { R"("token_count")", R"("turn_context")", R"("session_meta")" };
@@ -63,6 +78,32 @@
     EXPECT_EQ(findFirstOf(text, needles, text.find(R"("turn_context")") + 1), text.find(R"("token_count")"));
     EXPECT_EQ(findFirstOf(text, std::span(needles, 1), text.size() - 3), std::string_view::npos);
     EXPECT_EQ(findFirstOf("short", needles), std::string_view::npos);
+    // The short needle ends the text, at a position where the longer one no longer fits.
+    const std::string_view uneven[] = { R"("turn_context")", "}}}" };
+    EXPECT_EQ(findFirstOf(R"({"a":{"b":{}}})", uneven), 11u);
+}
+
+TEST(ByteSearch, FindsTheEarliestOnRandomText)
+{
+    std::mt19937 random(16);
+    // Four letters make hits, repeats and near misses frequent among such short needles.
+    std::uniform_int_distribution<int> letter(0, 3);
+    const auto randomText = [&](std::size_t size) {
+        std::string text(size, ' ');
+        for (auto& c : text)
+            c = "\"ab\n"[letter(random)];
+        return text;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::string haystack = randomText(random() % 200);
+        std::vector<std::string> needles(1 + random() % 4);
+        for (auto& needle : needles)
+            needle = randomText(3 + random() % 5);
+        const std::vector<std::string_view> views(needles.begin(), needles.end());
+        const std::size_t from = haystack.empty() ? 0 : random() % haystack.size();
+        ASSERT_EQ(findFirstOf(haystack, views, from), smallestFind(haystack, views, from))
+            << haystack << " / " << ::testing::PrintToString(needles) << " / " << from;
+    }
 }
 
 } // namespace
